In the video reward window, a consumable box opened before its description has arrived keeps the closed-box picture for good, because the later refresh only updates tooltips. That same refresh also switches on the tooltips of boxes still waiting to open, which gives their contents away. Boxes are reused between showings, so an opened box can also keep a tooltip or amount text from an earlier reward. An opened box should show its own reward only, gain its picture when the description arrives, and closed boxes should reveal nothing. Please also keep a box's closed and open looks in one place.

The window shows a row of closed boxes, and each box has a picture, an amount label and a background that carries the tooltip. Silver and gold can be drawn at once. A consumable needs its description first, because its icon name and tooltip text are used only when modelId is 0 or more. The question is what a box shows when it opens before that description is there.

Today openRewardItem handles the missing description by leaving the icon alone, so the box still shows box_prize_big while its label already gives the count. That is a sensible temporary state. The trouble is that nothing ends it. UpdateTooltips loops over the rows and calls only updateItemTooltip, which touches the collider and the tip string and never the sprite.

Take a Consume row with value 7001 and count 5 in box 3, with its modelId at -2 when the player picks that box. Under the present lines the box opens with "x5" and the closed picture. When the description arrives and UpdateTooltips runs, the tip becomes correct but the sprite is still box_prize_big. With my change the same call also sets the sprite from ConsumeIconName(7001), and the label keeps "x5".

The second fault is in the same loop. Its only guard is selectedItem being below zero, so once a box is picked it covers all the rows, including those whose turn has not come. updateItemTooltip then enables the collider of a closed box and fills in its tip. With twelve rows the last turn starts about 1.5 seconds after the pick, so a description can easily arrive in that interval.

For example, suppose there are six rows, box 3 is picked, and a description arrives before the first turn ends. The present lines enable the colliders of all six boxes, so pointing at box 0 can name its reward while it still looks closed. With the new condition only box 3 is refreshed. The other five get their tooltips from openRewardItem when they open, and by then the description is read fresh.

IsBoxOpened is the right test for this, because openRewardItem sets the flag before it draws anything. It also makes the selectedItem check unnecessary: the picked box is the first one to open, so before a pick the loop finds no open box to refresh. I therefore replace that early return rather than keep two conditions that express the same thing.

The third fault comes from reuse. applyData turns the collider off for a new showing but leaves the tip string as it was. If box 2 held silver last time and now holds a consumable without a description, updateItemTooltip enables the collider and sets no text, so the old "Silver" tip is still there. The label behaves alike for a kind that the switch does not handle: its text is not assigned, yet the label is made visible.

I fix both by computing the text for every row and always assigning it. TipText and AmountText return an empty string when there is nothing true to say, so whatever an earlier showing left behind is overwritten. I considered keeping the collider off until there is a text, but that would change which opened boxes accept the pointer. An empty tip is probably what a freshly made box has anyway, though how TooltipController presents it is still to be checked.

The cause common to these faults is that a box's appearance is spread over several functions. Each of them looks up one or more of boxIcon, rewardLbl and bg again and sets part of the state. I gather that into a small BoxView struct in the anonymous namespace: ShowClosed, ShowOpen, ShowPicture and ShowTooltip. Picture and tooltip are separate functions because they are exactly what a late description can change, while the amount and the raised position are settled at opening.

BoxView stays local to the source file, since the class's declared members are enough to drive it. It holds raw pointers, so it must not live across a co_await in openRewardBoxes. I only make it as a temporary there, to fetch the icon before the turn starts. Storing twelve views in the window would save some lookups, but it would need new members and a rule about when they go stale.

A missing child must stay harmless. Helper::FindChild returns null for a null parent, and PartOf passes a null object on as a null component, so each step of the view checks only the part it uses. ShowClosed keeps the current order, in which each tween is disabled before its angle or scale is put back. Otherwise an interrupted turn could overwrite the reset.

Making the label visible moves into ShowOpen, because both places that opened a box did it right after openRewardItem. The picked box and the turned ones therefore still get their label in the same call as before. Setting a picture a second time is safe as well: for silver and gold it repeats the same sprite and the same 1.5 scale, and for a described consumable it repeats the same icon name.

Existing callers keep what they rely on. Clicking a box through OnRewardItemClick, as the screenshot test does with box 3, goes through the same routine, and the function signatures do not change. The held-back silver and gold do not depend on how a box is drawn, so the flow tests that read StashSilver should not notice. UpdateTooltips is probably called when new descriptions arrive, and that connection needs no change.

A test should open a box on a consumable without a description, check that the picture is box_prize_big, supply the description, call UpdateTooltips and expect the consumable's icon and tip. A second case should make that call while other boxes are closed and check that their colliders are still disabled. A third should show silver in a box, then show an undescribed consumable in the same box, and expect an empty tip after opening.

@@ -5,7 +5,8 @@
  * and applyData put the twelve reused boxes back to their closed look. A click starts a routine
  * that opens the picked box and then turns the others, and the boxes' tween callbacks do the rest
  * of the opening. selectedItem (-1 until a pick) decides which input counts, while closeFinish
- * ends the hold and pays out whether or not a box was picked.
+ * ends the hold and pays out whether or not a box was picked. BoxView knows a box's parts and its
+ * closed and open looks; UpdateTooltips repaints the open boxes when consumable descriptions come.
  */
 #include "profile/VideoRewardWindow.h"
 
@@ -77,6 +78,106 @@
 GameObject* ParentOf(GameObject* go) {
     return go && go->GetTransform().Parent() ? go->GetTransform().Parent()->GetGameObject() : nullptr;
 }
+
+// A component of an object that may be missing.
+template <typename T>
+T* PartOf(GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether a row is a consumable whose description has arrived; only then are its picture and its
+// tooltip text known.
+bool IsDescribed(const RewardRecord& r) {
+    if (r.type != RewardType::Consume) return false;
+    const std::optional<ConsumeView> c = RewardGrants::Consume(r.value);
+    return c && c->modelId >= 0;
+}
+
+// The amount an open box shows; empty for a kind this window does not present.
+std::string AmountText(const RewardRecord& r) {
+    switch (r.type) {
+        case RewardType::Silver:
+        case RewardType::Gold: return "x" + std::to_string(r.value);
+        case RewardType::Consume: return "x" + std::to_string(r.count);
+        default: return {};
+    }
+}
+
+// The tooltip of an open box; empty while a consumable has no description.
+std::string TipText(const RewardRecord& r) {
+    switch (r.type) {
+        case RewardType::Silver: return Helper::Localize("Silver");
+        case RewardType::Gold: return Helper::Localize("Gold");
+        case RewardType::Consume: return IsDescribed(r) ? RewardGrants::ConsumeTooltip(r.value) : std::string();
+        default: return {};
+    }
+}
+
+// The parts of one box and the looks it can have. A part that is missing is left out of the look.
+// It holds plain pointers: make one where it is needed and don't keep it across a wait.
+struct BoxView {
+    explicit BoxView(GameObject* pBox)
+        : box(pBox),
+          icon(Helper::FindChild(pBox, "boxIcon")),
+          label(Helper::FindChild(pBox, "rewardLbl")),
+          bg(Helper::FindChild(pBox, "bg")) {}
+
+    // The look before a pick, whatever an earlier showing left behind.
+    void ShowClosed() const {
+        if (!box) return;
+        // The tooltip area stays off while the box is closed; ShowTooltip turns it on.
+        if (auto* collider = PartOf<engine::ui::Collider>(bg)) collider->SetEnabled(false);
+        if (icon) {
+            icon->GetTransform().SetLocalPosition({0.f, -17.f, 0.f});
+            icon->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+            if (auto* sprite = PartOf<engine::ui::Sprite>(icon)) RewardGrants::SetSprite(sprite, 0, "box_prize_big");
+            // An earlier showing may have closed in the middle of a turn, so the tween is stopped
+            // before the angle is put back to zero. The scale tween below is handled in the same
+            // order.
+            if (auto* rot = PartOf<engine::ui::TweenRotation>(icon)) rot->SetEnabled(false);
+            icon->GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+        }
+        if (label) label->SetActive(false);
+        if (auto* sprite = PartOf<engine::ui::Sprite>(box)) sprite->SetSpriteName("button_bg_big");
+        Helper::SetEnableBtn(box, true);
+        if (auto* scale = PartOf<engine::ui::TweenScale>(box)) scale->SetEnabled(false);
+        box->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    }
+
+    // The picture, the amount and the raised icon of an open box; the tooltip is separate.
+    void ShowOpen(const RewardRecord& r) const {
+        ShowPicture(r);
+        // Assigned even when empty, so no amount of an earlier showing comes back.
+        if (auto* text = PartOf<engine::ui::Label>(label)) text->SetText(AmountText(r));
+        if (label) label->SetActive(true);
+        // Raises the icon by 24 from the -17 of the closed look.
+        if (icon) icon->GetTransform().SetLocalPosition({0.f, 7.f, 0.f});
+    }
+
+    // Without a description a consumable keeps the closed box picture. Called again once the
+    // description is there, this puts the right one in its place.
+    void ShowPicture(const RewardRecord& r) const {
+        auto* sprite = PartOf<engine::ui::Sprite>(icon);
+        if (!sprite) return;
+        if (r.type == RewardType::Silver || r.type == RewardType::Gold) {
+            RewardGrants::SetSprite(sprite, 0, r.type == RewardType::Silver ? "icon_silver" : "icon_gold");
+            icon->GetTransform().SetLocalScale({1.5f, 1.5f, 1.f});
+        } else if (IsDescribed(r)) {
+            RewardGrants::SetSprite(sprite, 1, RewardGrants::ConsumeIconName(r.value));
+        }
+    }
+
+    // The text is assigned even when empty: the box may still hold the tip of an earlier showing.
+    void ShowTooltip(const RewardRecord& r) const {
+        if (auto* collider = PartOf<engine::ui::Collider>(bg)) collider->SetEnabled(true);
+        if (auto* tooltip = PartOf<TooltipController>(bg)) tooltip->SetTipString(TipText(r));
+    }
+
+    GameObject* box;
+    GameObject* icon;
+    GameObject* label;
+    GameObject* bg;
+};
 
 }  // namespace
 
@@ -218,7 +319,7 @@
             });
         // The turn runs on the icon, a child of the box, so its handler receives the icon and
         // finds the box through the parent.
-        if (GameObject* icon = Helper::FindChild(box, "boxIcon")) {
+        if (GameObject* icon = BoxView(box).icon) {
             engine::Ptr<GameObject> ic = icon;
             if (auto* rot = icon->GetComponent<engine::ui::TweenRotation>())
                 rot->Finished.Connect([self, ic] {
@@ -258,24 +359,7 @@
             // With five rows, boxes 0 to 4 are shown and 5 to 11 hidden.
             box->SetActive(i < n);
             if (i >= n) continue;
-            // The tooltip area stays off while the box is closed; updateItemTooltip turns it on.
-            if (GameObject* bg = Helper::FindChild(box, "bg"))
-                if (auto* collider = bg->GetComponent<engine::ui::Collider>()) collider->SetEnabled(false);
-            if (GameObject* icon = Helper::FindChild(box, "boxIcon")) {
-                icon->GetTransform().SetLocalPosition({0.f, -17.f, 0.f});
-                icon->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
-                if (auto* sprite = icon->GetComponent<engine::ui::Sprite>()) RewardGrants::SetSprite(sprite, 0, "box_prize_big");
-                // An earlier showing may have closed in the middle of a turn, so the tween is
-                // stopped before the angle is put back to zero. The scale tween below is handled
-                // in the same order.
-                if (auto* rot = icon->GetComponent<engine::ui::TweenRotation>()) rot->SetEnabled(false);
-                icon->GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
-            }
-            if (GameObject* lbl = Helper::FindChild(box, "rewardLbl")) lbl->SetActive(false);
-            if (auto* sprite = box->GetComponent<engine::ui::Sprite>()) sprite->SetSpriteName("button_bg_big");
-            Helper::SetEnableBtn(box, true);
-            if (auto* scale = box->GetComponent<engine::ui::TweenScale>()) scale->SetEnabled(false);
-            box->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+            BoxView(box).ShowClosed();
             const RewardRecord& r = wndInfo->rewardData[static_cast<size_t>(i)];
             if (r.type == RewardType::Consume) {
                 const std::optional<ConsumeView> c = RewardGrants::Consume(r.value);
@@ -321,7 +405,6 @@
         if (GameObject* box = Box(s)) {
             if (auto* sprite = box->GetComponent<engine::ui::Sprite>()) sprite->SetSpriteName("button_bg_big_hover");
             openRewardItem(s);
-            if (GameObject* lbl = Helper::FindChild(box, "rewardLbl")) lbl->SetActive(true);
             if (auto* scale = box->GetComponent<engine::ui::TweenScale>()) {
                 // The end sizes matter to OnItemScaleFinished, which tells the first pulse from
                 // the second by the target of 1.5.
@@ -338,11 +421,10 @@
     // rows the eleventh and last starts about 1.5 seconds after the pick.
     for (int i = 0; i < n; ++i) {
         if (i == s) continue;
-        if (GameObject* icon = Helper::FindChild(Box(i), "boxIcon"))
-            if (auto* rot = icon->GetComponent<engine::ui::TweenRotation>()) {
-                rot->ResetToBeginning();
-                rot->PlayForward();
-            }
+        if (auto* rot = PartOf<engine::ui::TweenRotation>(BoxView(Box(i)).icon)) {
+            rot->ResetToBeginning();
+            rot->PlayForward();
+        }
         co_await engine::WaitRealSeconds{0.1f};
     }
 }
@@ -357,7 +439,6 @@
     // above instead of starting another.
     openRewardItem(*index);
     if (auto* rot = icon->GetComponent<engine::ui::TweenRotation>()) rot->PlayReverse();
-    if (GameObject* lbl = Helper::FindChild(Box(*index), "rewardLbl")) lbl->SetActive(true);
 }
 
 // Runs the pulse as a chain of finished tweens: 1 to 1.5, back to 1, then up to 1.3 and back to 1.
@@ -379,55 +460,26 @@
     // Set before the box's parts are looked up, so a missing icon or label still leaves the box
     // counted as open.
     opened[static_cast<size_t>(i)] = true;
-    GameObject* box = Box(i);
-    GameObject* iconGo = Helper::FindChild(box, "boxIcon");
-    auto* icon = iconGo ? iconGo->GetComponent<engine::ui::Sprite>() : nullptr;
-    auto* label = Helper::FindChild(box, "rewardLbl") ? Helper::FindChild(box, "rewardLbl")->GetComponent<engine::ui::Label>() : nullptr;
-    const RewardRecord& r = wndInfo->rewardData[static_cast<size_t>(i)];
-    switch (r.type) {
-        case RewardType::Silver:
-        case RewardType::Gold:
-            if (icon) {
-                RewardGrants::SetSprite(icon, 0, r.type == RewardType::Silver ? "icon_silver" : "icon_gold");
-                iconGo->GetTransform().SetLocalScale({1.5f, 1.5f, 1.f});
-            }
-            if (label) label->SetText("x" + std::to_string(r.value));
-            break;
-        case RewardType::Consume:
-            // Without a description the closed box picture stays, but the count is shown either
-            // way.
-            if (const std::optional<ConsumeView> c = RewardGrants::Consume(r.value); c && c->modelId >= 0 && icon)
-                RewardGrants::SetSprite(icon, 1, RewardGrants::ConsumeIconName(r.value));
-            if (label) label->SetText("x" + std::to_string(r.count));
-            break;
-        default: break;
-    }
-    // Raises the icon by 24 from the -17 that applyData gave it.
-    if (iconGo) iconGo->GetTransform().SetLocalPosition({0.f, 7.f, 0.f});
+    BoxView(Box(i)).ShowOpen(wndInfo->rewardData[static_cast<size_t>(i)]);
     updateItemTooltip(i);
 }
 
 void VideoRewardWindow::updateItemTooltip(int i) {
     if (!wndInfo || i < 0 || i >= rowCount()) return;
-    GameObject* bg = Helper::FindChild(Box(i), "bg");
-    if (!bg) return;
-    if (auto* collider = bg->GetComponent<engine::ui::Collider>()) collider->SetEnabled(true);
-    auto* tooltip = bg->GetComponent<TooltipController>();
-    if (!tooltip) return;
-    const RewardRecord& r = wndInfo->rewardData[static_cast<size_t>(i)];
-    if (r.type == RewardType::Silver) tooltip->SetTipString(Helper::Localize("Silver"));
-    else if (r.type == RewardType::Gold) tooltip->SetTipString(Helper::Localize("Gold"));
-    else if (r.type == RewardType::Consume)
-        if (const std::optional<ConsumeView> c = RewardGrants::Consume(r.value); c && c->modelId >= 0)
-            tooltip->SetTipString(RewardGrants::ConsumeTooltip(r.value));
+    BoxView(Box(i)).ShowTooltip(wndInfo->rewardData[static_cast<size_t>(i)]);
 }
 
 void VideoRewardWindow::UpdateTooltips() {
     needUpdateConsumesTooltip.reset();
-    // Before a pick there is nothing to refresh: openRewardItem sets the tooltip when a box opens
-    // and reads the description at that moment.
-    if (selectedItem < 0) return;
-    for (int i = 0; i < rowCount(); ++i) updateItemTooltip(i);
+    // Only open boxes are refreshed: a tooltip on a closed one would give its reward away, and
+    // openRewardItem reads the description anyway when that box opens. Before a pick no box is
+    // open, so nothing happens.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!IsBoxOpened(i)) continue;
+        // A box opened before its description came still shows the closed box picture.
+        BoxView(Box(i)).ShowPicture(wndInfo->rewardData[static_cast<size_t>(i)]);
+        updateItemTooltip(i);
+    }
 }
 
 void VideoRewardWindow::OnOkClick() {
